The update signature tests vary the signature, the key and the path, but never the build on disk. They should also show that a build whose bytes changed after signing is refused, and that builds of sizes around common read buffer boundaries are checked in full. Damage to either half of the signature, and keys that are one digit too long or end in a non-hex digit, belong among the refusals too. For sign-update, the tests should confirm that its signature fits neither another build nor another key, and that a refused keygen leaves the existing key file unchanged.

The fixture writes 5000 bytes to a temporary directory before each of its tests, and by the header comment those tests vary the signature, the key or the path. The file itself is missing from that list. What the check exists for is a downloaded build that differs from the one the publisher signed, and the tests reach that situation only from the other side, by signing `flipped` while the file keeps the original bytes.

For the Ed25519 mathematics the two directions are equivalent, since a mismatch is a mismatch. For the code around the mathematics they are not. With `flipped`, the bytes on disk are the same as in the accepting case, so the row says nothing about how a shorter, longer or empty file is read. I therefore want a test that holds the correct signature and key fixed and rewrites the file: first byte altered, last byte altered, last byte missing, one byte more, and nothing left at all.

The length changes matter most here. With a 5000-byte build, the truncated file has 4999 bytes and the extended one 5001. A reader that stops early, or that ignores what follows a certain point, would show itself in one of those cases or in the altered last byte. After the loop I write the signed bytes back and expect acceptance with the same signature and key. Without that step, a broken signature would make the refusals pass for the wrong reason.

File size is the second gap. A size of 5000 crosses a 4096-byte boundary once and gets nowhere near 64 KiB. I do not know which buffer size the implementation uses, if it uses one at all, so I do not want the test to depend on a particular value. Sizes just below, at and just above 4096 and 65536, plus one byte over 1 MiB, cover the usual choices. The header sets the limit for an update at 512 MiB, so all of these sizes are well within what the program takes.

For each size the test signs the content, writes it and expects acceptance, which fails if a byte is lost or read twice at a boundary. It then writes the same content without its last byte and expects refusal. For 65537 bytes, the first file must be accepted and the 65536-byte remainder must be refused under the same signature. That remainder ends exactly on a boundary, which is where an off-by-one error in a read loop is most likely to hide.

I considered going up to the size limit itself and decided against it. Writing and signing half a gigabyte would slow the suite, and the header describes the limit as a property of the program's updates without saying which function enforces it. An expectation there would be a guess. The same caution applies to a file that is empty and signed as empty: the header says when the check succeeds at most, so I only expect refusal for the emptied file under the signature of the 5000-byte build.

In the table of refusals, `badSignature` flips a bit in byte 10. An Ed25519 signature consists of two 32-byte halves, so byte 10 lies in the first half and nothing in that row touches the second. The halves play different parts in verification, one being an encoded point and the other a scalar, so a second string with a bit flipped in byte 40 is worth its own row. Byte 40 falls in the range 32 to 63, so the two rows together cover both halves, and I label them accordingly.

The key rows have a similar bias towards the front. One drops the first digit and leaves 63, and the other replaces the first digit with `g`. A key that is too long is not tried, nor is a bad digit at the end. `key + "0"` gives 65 characters whose first 64 form the correct key, so a check that reads 64 digits and ignores the rest would accept it. `key.substr(0, 63) + "g"` has the right length and 63 correct digits, and its bad digit is the low half of the last byte. The header asks for 64 hexadecimal digits and says that a malformed key rejects every file, so both refusals are documented behaviour.

The script test needs the same counterpart to its acceptance. At present it verifies the script's signature against the build and the script's key and stops there. I write a second file from `noisyBytes` with a different seed and expect the script's signature to be refused for it, and I expect refusal for the original build under the public key of a fresh `SigningKey`. This ties the accepted signature to that build and that key, and it needs no further runs of the script.

The last part of the script test has a comment saying that an existing key is never overwritten, but the check beneath it looks only at the exit status. A script that truncated the key file and then failed would still satisfy `EXPECT_NE`. For the publisher that would be the worst outcome, because a lost private key cannot be recovered from the public one. Reading the key file before the second `keygen` and comparing it afterwards checks what the comment promises.

There is one trap in that comparison: `readFile` returns an empty string when a file cannot be read, so two failed reads would compare as equal. I expect the first reading to be non-empty, which closes that hole. The exit status check stays as it is, since a refusal that reported success would mislead the publisher just as badly.

I considered splitting the script test into a fixture with separate tests, but its steps build on one another, and the new checks use the same key, build and signature. Keeping them in sequence avoids generating a key several times. The header comment has to change, because the fixture's tests now vary the file's content as well. No new include is needed: everything used comes from the test support headers, the standard library or the signature header.

@@ -1,9 +1,9 @@
 /*
  * Signs a build with a test key and checks that verifyUpdateSignature accepts exactly the matching
  * signature and public key. The fixture writes 5000 bytes to a temporary directory before each of
- * its tests, which then vary the signature, the key or the path. The script test runs sign-update
- * to make a key and a signature and passes both to the same check, so its steps depend on one
- * another.
+ * its tests, which then vary the signature, the key, the path or the file's content. The script
+ * test runs sign-update to make a key and a signature and passes both to the same check, so its
+ * steps depend on one another.
  */
 #include "core/maintenance/update_signature.h"
 
@@ -47,6 +47,10 @@
     flipped[2500] ^= 1;
     std::string badSignature = publisher.sign(build);
     badSignature[10] ^= 0x40;
+    // An Ed25519 signature is two 32-byte halves, an encoded point and a scalar. Byte 10 lies in
+    // the first and byte 40 in the second.
+    std::string badSecondHalf = publisher.sign(build);
+    badSecondHalf[40] ^= 1;
     // A row spoils one input and keeps the other right, which ties the rejection to that input.
     // The short rows miss by one: substr(1) leaves 63 of 64.
     const struct {
@@ -55,11 +59,14 @@
         std::string key;
     } cases[] = {
         {"signature of other content", publisher.sign(flipped), key},
-        {"altered signature", badSignature, key},
+        {"signature altered in its first half", badSignature, key},
+        {"signature altered in its second half", badSecondHalf, key},
         {"another publisher's key", publisher.sign(build), SigningKey().publicKeyHex()},
         {"no key built in", publisher.sign(build), ""},
         {"key one digit short", publisher.sign(build), key.substr(1)},
-        {"key with a non-hex digit", publisher.sign(build), "g" + key.substr(1)},
+        {"key one digit long", publisher.sign(build), key + "0"},
+        {"key starting with a non-hex digit", publisher.sign(build), "g" + key.substr(1)},
+        {"key ending with a non-hex digit", publisher.sign(build), key.substr(0, 63) + "g"},
         {"empty signature", "", key},
         {"signature one byte short", publisher.sign(build).substr(1), key},
         {"signature with a byte more", publisher.sign(build) + "x", key},
@@ -72,11 +79,55 @@
     }
 }
 
+// The signature and the key stay right here; only the file on disk differs from what was signed.
+TEST_F(UpdateSignature, ChangedFileIsRejected) {
+    const std::string signature = publisher.sign(build);
+    const std::string key = publisher.publicKeyHex();
+    std::string firstByte = build;
+    firstByte.front() ^= 1;
+    std::string lastByte = build;
+    lastByte.back() ^= 1;
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"first byte altered", firstByte},
+        {"last byte altered", lastByte},
+        {"last byte missing", build.substr(0, build.size() - 1)},
+        {"one byte more", build + "x"},
+        {"emptied file", ""},
+    };
+    for (const auto& c : cases) {
+        test::writeFile(file, c.content);
+        const Outcome checked = verifyUpdateSignature(file, signature, key);
+        ASSERT_FALSE(checked.has_value()) << c.what;
+        EXPECT_FALSE(checked.error().text.empty()) << c.what;
+    }
+    // With the signed bytes back in place the same signature and key fit again.
+    test::writeFile(file, build);
+    EXPECT_TRUE(verifyUpdateSignature(file, signature, key));
+}
+
 // The signature is a valid one for empty content, so treating a failed read as an empty file would
 // make this test fail.
 TEST_F(UpdateSignature, UnreadableFileIsRejected) {
     EXPECT_FALSE(
         verifyUpdateSignature(dir / "missing", publisher.sign(""), publisher.publicKeyHex()));
+}
+
+// Sizes around common read buffers: bytes lost or read twice at a boundary would make the right
+// signature fail.
+TEST_F(UpdateSignature, WholeFileCountsAroundBufferSizes) {
+    const std::string key = publisher.publicKeyHex();
+    const size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024 + 1};
+    for (const size_t size : sizes) {
+        const std::string content = test::noisyBytes(size, 3);
+        const std::string signature = publisher.sign(content);
+        test::writeFile(file, content);
+        EXPECT_TRUE(verifyUpdateSignature(file, signature, key)) << size << " bytes";
+        test::writeFile(file, content.substr(0, size - 1));
+        EXPECT_FALSE(verifyUpdateSignature(file, signature, key)) << size << " bytes less one";
+    }
 }
 
 // The publisher's script: its key and signature are the ones the program checks.
@@ -104,10 +155,19 @@
     const std::string signature = test::readFile(dir / "mirel.exe.sig");
     EXPECT_EQ(signature.size(), 64u);
     EXPECT_TRUE(verifyUpdateSignature(build, signature, hex));
+    // The signature fits neither another build nor another key.
+    const auto otherBuild = dir / "other.exe";
+    test::writeFile(otherBuild, test::noisyBytes(3000, 8));
+    EXPECT_FALSE(verifyUpdateSignature(otherBuild, signature, hex));
+    EXPECT_FALSE(verifyUpdateSignature(build, signature, SigningKey().publicKeyHex()));
 
-    // Never overwrites an existing key.
+    // Never overwrites an existing key: the second run fails and leaves the file as it was.
+    const std::string keyBefore = test::readFile(key);
+    // readFile gives an empty string on failure, and two failed reads would compare equal.
+    EXPECT_FALSE(keyBefore.empty());
     EXPECT_NE(std::system(("'" + script + "' keygen '" + key.string() + "' 2>/dev/null").c_str()),
               0);
+    EXPECT_EQ(test::readFile(key), keyBefore);
 }
 
 }  // namespace
